The tests for the round file handle records only as text in memory. Appending a record to a file on disk and reading the file back is not covered. The text checks also leave gaps. The valid sample records use only the kinds L and N, the encoded layout is never compared with literal text, a well-formed line over the length limit is not tried, and the whole-text parse is judged by its count alone. Please cover these cases, including damaged lines between appended records. Players keep this file between sessions, so a silent change in its format or order would spoil their statistics.

The present test builds a string called `text` from a few valid records and some damaged lines, then asks `ParseRoundRecords` how many records it finds. That covers the parser, but the program does not live on strings. `play/statistics.h` also declares `AppendRoundRecord` and `ReadRoundRecords`, which take a path. A mistake there, such as truncating the file on each append or leaving out the line ending, would pass the in-memory checks untouched.

The final check compares `ParseRoundRecords(text).size()` with `3u`. A count is weak evidence. If the parser returned the three records in reverse, or returned one of them with its fields altered, the size would still be 3. The header promises the valid lines oldest first, and `RoundRecord` already has a defaulted `operator==`. I can therefore compare the whole vector with the records that went in, which pins the count, the order and the contents in one expectation.

The three sample records carry the kinds L, L and N, while the header lists four letters: L, A, T and N. A decoder that refused A or T would go unnoticed today, and rounds of those kinds would then vanish when the file is read. I add one record of kind A and one of kind T. With five records needed in two tests, I move them into a small helper, `SampleRecords`, instead of copying the table. The first three keep their values, so nothing that is encoded and decoded today drops out.

Decoding what was just encoded has a blind spot of its own. If the encoder and the decoder both swapped penalty and hints, every record would still come back equal, yet files already on disk would be misread. The layout is a stored format, so I compare three encoded records with literal text. The record for "Ann Lee", with penalty 34 and no hints, must give `R 0 0 0 34 0 L Ann Lee`. Under a matching swap in both directions it would give `R 0 0 0 0 34 L Ann Lee`, which today's comparison accepts and the literal rejects.

The other two literals fix the flags. The "a/b/c" record has only `DeadHeat` set, so its line is `R 0 0 1 0 0 N a/b/c`. The new record of kind A has only `Won` set and one hint, so its line is `R 1 0 0 0 1 A Ann`. Together they place won first and dead heat third, which leaves the second flag for rummy. They follow directly from the layout described in the header, so I am not inventing a requirement. I compare three records and not all five, because these three already settle every position.

The 500-character run of R says little about the length limit. It has no flags, numbers or name, so it fails on its form whatever its length. To test the limit I need a line whose only fault is its length. I take the prefix `R 0 0 0 5 0 L `, which is 14 characters, and add a name of `MaxRoundLine` letters. `MaxRoundLine` is 120, so the line has 134 characters. Without a length check it would decode as a loss with penalty 5 and appear as a sixth record; with the check it is skipped.

I build that line from the constant, so the test follows the limit if it is ever raised. I put it through `ParseRoundRecords` and do not expect anything of `DecodeRoundRecord` for it, because the header says that longer lines are not round lines without saying which function makes that decision. I also leave a line of exactly 120 characters alone. The header implies that it is allowed, but a separate limit on names would probably interfere, and that would have to be checked first.

For the disk, I add a test that starts without a file in the directory from `testing::TempDir()`. It appends each sample record with `AppendRoundRecord` and requires the call to return true. After every record it writes the damaged line `R 2 0 0 0 0 L Ann` itself, through an `std::ofstream` opened for appending in binary mode. `ReadRoundRecords` must then return exactly the five samples in order. This catches an append that overwrites, and one that leaves out the line ending, because the damaged text would then run on into the name.

The file needs a little care. An earlier run that stopped at a failed assertion could leave it behind, and its old records would then precede the new ones, so the test removes it at the start as well as at the end. Removing a file that does not exist is harmless with `std::filesystem::remove`. The stream is local to the loop body, so it is closed before the next append opens the same path. I check the flushed stream too, since otherwise a failed write would quietly turn the test into one without damage.

I do not assert what `ReadRoundRecords` returns for a missing file. An empty vector is the likely answer, but the header does not state it. The includes grow by `<filesystem>`, `<fstream>`, `<string>` and `<vector>`, since the file now uses the first two and names the other two in its own code. The opening comment has to mention the disk as well, and the comment about the three good records has to change because there are now five.

@@ -1,11 +1,16 @@
 /*
  * Checks the text form of round records: each valid record must round-trip, and damaged lines must
- * be rejected and skipped when a whole file is parsed. Also checks the statistics computed for one
- * player from the session history and the round records.
+ * be rejected and skipped when a whole file is parsed. Records appended to a file on disk must be
+ * read back in order. Also checks the statistics computed for one player from the session history
+ * and the round records.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "play/statistics.h"
 
@@ -13,16 +18,28 @@
 
 using play::RoundRecord;
 
+// Valid records that cover each kind letter, in the order in which the tests write them.
+std::vector<RoundRecord> SampleRecords() {
+    return {
+        {true, true, false, 0, 2, 'L', "Ann"},
+        {false, false, false, 34, 0, 'L', "Ann Lee"},   // names may hold spaces
+        {false, false, true, 0, 0, 'N', "a/b/c"},
+        {true, false, false, 0, 1, 'A', "Ann"},
+        {false, false, false, 7, 0, 'T', "Bob"},
+    };
+}
+
 TEST(RoundFile, LinesRoundTripAndDamageIsSkipped) {
     // The damaged lines below show the line layout. Each breaks one part of a line that starts
     // with R and holds three 0/1 flags, two non-negative numbers, a kind letter and the name. In
     // order: empty, name missing, flag 2, negative number, kind X, leading X, and a number with
     // trailing text.
-    const RoundRecord records[] = {
-        {true, true, false, 0, 2, 'L', "Ann"},
-        {false, false, false, 34, 0, 'L', "Ann Lee"},   // names may hold spaces
-        {false, false, true, 0, 0, 'N', "a/b/c"},
-    };
+    const std::vector<RoundRecord> records = SampleRecords();
+    // The lines are stored, so the order of the fields is compared as text: a round trip alone would
+    // not notice two fields swapped in both directions.
+    EXPECT_EQ(play::EncodeRoundRecord(records[1]), "R 0 0 0 34 0 L Ann Lee");
+    EXPECT_EQ(play::EncodeRoundRecord(records[2]), "R 0 0 1 0 0 N a/b/c");
+    EXPECT_EQ(play::EncodeRoundRecord(records[3]), "R 1 0 0 0 1 A Ann");
     std::string text;
     for (const RoundRecord& r : records) {
         const auto back = play::DecodeRoundRecord(play::EncodeRoundRecord(r));
@@ -36,10 +53,29 @@
         EXPECT_FALSE(play::DecodeRoundRecord(line).has_value()) << line;
         text += std::string(line) + "\r\n";
     }
-    // A 500-character run of R is rejected too. With both \n and \r\n endings in the text, parsing
-    // still keeps exactly the three good records.
+    // A 500-character run of R is rejected too, and so is a line that is well formed but longer than
+    // MaxRoundLine. With both \n and \r\n endings in the text, parsing still keeps exactly the good
+    // records, in the order in which they were written.
     text += std::string(500, 'R') + "\n";
-    EXPECT_EQ(play::ParseRoundRecords(text).size(), 3u);
+    text += "R 0 0 0 5 0 L " + std::string(play::MaxRoundLine, 'A') + "\n";
+    EXPECT_EQ(play::ParseRoundRecords(text), records);
+}
+
+TEST(RoundFile, AppendedRecordsAreReadBackFromDisk) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "statistics_test.rounds";
+    std::filesystem::remove(file);   // a failed run may have left one
+
+    const std::vector<RoundRecord> records = SampleRecords();
+    for (const RoundRecord& r : records) {
+        ASSERT_TRUE(play::AppendRoundRecord(file, r));
+        // A damaged line (flag 2) after each record must neither hide its neighbours nor be read.
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << "R 2 0 0 0 0 L Ann\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(play::ReadRoundRecords(file), records);
+
+    std::filesystem::remove(file);
 }
 
 records::THistoryRecord Session(const char* player, const char* games, const char* result) {
